The `serve` command line takes a value only as a separate argument. Writing `--scale=2`, a form that many command-line programs accept, is refused with "opção desconhecida", even though `--scale` is a valid option, so the message misleads whoever typed it.

Each option that the host reads should also accept its value after an equals sign, with the same meaning as the two-argument form. A value may itself contain equals signs, and an empty one counts as an explicitly empty value. Command lines that work today must keep their meaning, and an unknown option must still be reported exactly as it was typed.

`serveOptions` walks the arguments by index and treats each option as two consecutive elements: the name, then the value. It compares the whole argument with the names in `valueOptions`, so an argument that carries its value after an equals sign can never match. The table holds `--scale`, not `--scale=2`, and the lookup therefore fails before anybody considers the value.

The result is worse than a missing convenience, because the message is misleading. With the arguments `--scale=2`, the present code throws an `OptionsError` whose text is "opção desconhecida: --scale=2". The option is known; only the way of writing it is not supported. A person who reads that message is likely to look for a misspelled name, not for a different way of passing the value.

The place to fix this is between the check for a leading dash and the lookup in `valueOptions`. I take the argument apart there, into a name and an optional attached value, and let the rest of the loop work with the name. The comparisons that choose a field already use `option` and `value`, so they need no change as long as those two names keep their meaning. The checks on individual values probably build their messages from the same two variables, so a bad value should produce the same text in both forms.

One alternative is to expand the whole command line beforehand into a new vector in which `--scale=2` becomes two elements. That would leave the loop untouched, but it cannot be done blindly. An argument such as `--a=b` may be the value of a preceding `--extension`, and the expansion would split it. Avoiding that means knowing which elements are values, and that is precisely what the loop already works out as it advances. Another alternative is to test each name with a prefix comparison in its own branch, which would repeat the same logic for seven options.

The attached value has to be an optional and not a plain string, because an absent value and an empty one mean different things. With no equals sign, the value is the next argument, and its absence is an error. With an equals sign and nothing after it, the value is present and empty, just as if an empty string were the next argument. For `--extension=` this leaves `options.extension` empty, so the search in the bundle runs, as it already does for an explicitly empty `--extension`. The comment at that point should mention the new spelling too.

The split happens at the first equals sign. Option names contain none, while a value may, most obviously a path. `--extension=/opt/a=b/program` must give the name `--extension` and the value `/opt/a=b/program`. Splitting at the last sign would produce the name `--extension=/opt/a`, which is unknown. I restrict the split to arguments that start with two dashes, since every name in the table does. Something like `-x=1` stays whole and is refused as unknown, as it is today.

The unknown-option message needs some care. If it used the name alone, `--colour=red` would be reported as `--colour`, whereas today the text includes the whole argument. I keep the complete argument in that message, so its text does not change. The message for a missing value uses the name, and it can only arise when nothing is attached, so there the name and the argument are the same string.

Consuming the next argument must now depend on the form. For `--scale=2 --extension /opt/w`, the first argument supplies "2" by itself and the index must not advance, otherwise `--extension` would be skipped and `/opt/w` would be refused as an invalid argument. When nothing is attached, the index advances as before, so a value that starts with a dash is still taken as a value. Binding `value` by reference remains safe in both cases: it refers either to an element of `arguments` or to the attached string, which lives until the end of the iteration.

The signature of `serveOptions` stays as it is, so `main.cpp` still calls it with `hostArguments` and the executable's path. What `main.cpp` does to build `hostArguments` still has to be checked: if it recognises options of its own, it probably passes the others through unchanged, and then the new form reaches this function intact. Any usage text kept elsewhere remains correct, because the two-argument form is still valid.

Tests should pin down that `--scale=2` gives the same result as `--scale` followed by `2`, and that the argument after an attached value is still read as an option. They should also cover a path containing an equals sign, a repeated option given once in each form, where the last value stands, and `--extension=` falling back to the bundle. On the refusing side, `--colour=red` should be named in full, and a final `--scale` with nothing after it should still be reported as lacking its value.

@@ -1,8 +1,8 @@
 /*
  * Turns the `serve` command line into the host's options. Defaults for the folders come first,
- * then each option and its value are read as a pair and checked, and last the extension is looked
- * for in the bundle if none was named. Bad input leaves through OptionsError, so a returned
- * HostOptions has an extension path.
+ * then each option is read with its value, written `--option value` or `--option=value`, and
+ * checked, and last the extension is looked for in the bundle if none was named. Bad input leaves
+ * through OptionsError, so a returned HostOptions has an extension path.
  */
 #include "platform/widgetd/ServeOptions.h"
 
@@ -45,6 +45,24 @@
                                              "--request-timeout", "--idle-exit",  "--coalesce",
                                              "--min-reload"};
 
+// An argument in the option's place, with the value it carries itself, if any.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;  // absent without an equals sign; may be empty
+};
+
+Argument takeApart(const std::string& argument) {
+    // Only long options carry a value. Any other argument stays whole, equals sign included, and
+    // is then looked up as it is.
+    std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    // No option has an equals sign in its name, but a value may (a path, for one), so the first
+    // sign is the one that separates them.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::filesystem::path logPath() {
@@ -79,22 +97,27 @@
     options.placements = userFolder(g_get_user_config_dir()) / "widgets.json";
     options.pictures = userFolder(g_get_user_cache_dir()) / "widgets";
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
-        if (!option.starts_with("-")) {
-            throw OptionsError{"argumento inválido: " + option};
+        const std::string& argument = arguments[index];
+        if (!argument.starts_with("-")) {
+            throw OptionsError{"argumento inválido: " + argument};
         }
+        // From here on `option` is the name alone, whichever way the value was given, so both
+        // forms go through the same checks.
+        const auto [option, attached] = takeApart(argument);
         // The name is checked before the value, so an unknown option in last place is reported as
         // unknown and not as lacking a value.
         if (std::find(std::begin(valueOptions), std::end(valueOptions), option) ==
             std::end(valueOptions)) {
-            throw OptionsError{"opção desconhecida: " + option};
+            // Named as it was typed, with the value it may carry.
+            throw OptionsError{"opção desconhecida: " + argument};
         }
-        if (index + 1 >= arguments.size()) {
+        if (!attached && index + 1 >= arguments.size()) {
             throw OptionsError{"falta o valor de " + option};
         }
-        // Advancing the index here consumes the value, so one that starts with a dash is not taken
-        // for an option. When an option is repeated, the last value stands.
-        const std::string& value = arguments[++index];
+        // An attached value leaves the next argument to be read as an option. Without one,
+        // advancing the index here consumes the value, so one that starts with a dash is not taken
+        // for an option. When an option is repeated, in either form, the last value stands.
+        const std::string& value = attached ? *attached : arguments[++index];
         if (option == "--extension") {
             options.extension = value;
         } else if (option == "--appearance") {
@@ -117,7 +140,8 @@
             options.minimumReloadInterval = seconds(option, value);
         }
     }
-    // An explicitly empty --extension also ends up here and falls back to the bundle.
+    // An explicitly empty --extension (an empty argument after it, or `--extension=`) also ends
+    // up here and falls back to the bundle.
     if (options.extension.empty()) {
         auto found = bundledExtension(executable);
         if (!found) {
